After F11 or Alt+Enter switches the display, changing another platform option, such as vsync, or a key binding on the options screen can throw the player back into the remembered display mode. Such changes should keep the current mode, while the Display row must still switch it.

ApplyPlatform hands RunSettings() to the target as it stands. Those settings hold the display mode that was last remembered, and F11 or Alt+Enter can switch the window without updating it. The target's callback covers the display along with scaling, vsync, speeds and keys, and it probably ends in ApplyPlayerOptions, which applies the full-screen or window choice at once. A change that has nothing to do with the display therefore carries an outdated mode with it.

Suppose the remembered mode is FullScreen, the player has pressed F11 and is now in a window, and then steps vsync to On. At present the target receives Display FullScreen with Vsync On, so the window jumps back to full screen. If ApplyPlatform passes SettingsNow() instead, the target receives Window with Vsync On, and only vsync changes. The call still has to come after Change, because the other values are read from the run's settings.

That replacement alone would break the Display row. When the player steps from FullScreen to Window, Change stores Window, but the window is still in full screen at that moment. SettingsNow() would therefore report FullScreen and nothing would switch. For this reason Display gets its own case in Step, which stores the value in the same way and then passes RunSettings(), where the new mode has just been written. Giving ApplyPlatform a parameter would also work, but it is a member declared in the header, and one separate case is enough. I also decide against writing the current mode into the run's settings through Change, because that would save a display choice the player did not make on this screen.

The new case keeps the test for an empty ApplyPlatform callback. A test should make the current display differ from the remembered one, step vsync, and check that the target gets the current display and the new vsync value. A second test should step the Display row and check that the target gets the new mode.

@@ -158,9 +158,11 @@
 void OptionsModel::Change(const std::function<void(GameSettings&)>& change) { RememberChange(change); }
 
 // Reads the run's settings, so it has to come after Change; called before, it would apply the old
-// values.
+// values. The display goes along as it is now: the remembered mode may be older than the last F11,
+// and a change of vsync or of a key must not switch the window back to it. The Display row does
+// mean to switch, so Step applies that one itself.
 void OptionsModel::ApplyPlatform() {
-    if (target_.ApplyPlatform) target_.ApplyPlatform(RunSettings());
+    if (target_.ApplyPlatform) target_.ApplyPlatform(SettingsNow());
 }
 
 void OptionsModel::Step(size_t row, int direction) {
@@ -201,6 +203,12 @@
             // During a game the new colours are only remembered, which is what the note in Value
             // tells the player.
             if (!target_.InGame && target_.ApplyColours) target_.ApplyColours(next.Colors);
+            return;
+        case OptionRow::Display:
+            Change([&](GameSettings& g) { SetSettingText(setting, text, g); });
+            // The window is still in the old mode here, and ApplyPlatform would hand on just that.
+            // The run's settings already hold the new one.
+            if (target_.ApplyPlatform) target_.ApplyPlatform(RunSettings());
             return;
         default:
             Change([&](GameSettings& g) { SetSettingText(setting, text, g); });
